Translated labels on the offline ads' buttons and "Ad" badge do not reliably stay inside their shapes. A pill button's label does not shrink when it is too long, and a low button loses much of its height to a fixed margin. A wide word can run past the small badge. Make these short labels, and the close button's text, shrink onto one line within their shape. A pill or badge label too long for one line at its smallest size should wrap instead. Pill buttons built under a hidden parent need the same treatment.

The texts in this file are fitted in four different ways. Label turns on best fit with half the font size as its floor, and Badge turns it on with a floor of 0.3 of the height. PillButton only sets the language and stretches the label with an inset of 18, and CloseButton only sets the language of the cross. So the words a player must read in order to act have the weakest protection against a long translation.

The banner's action button shows the problem best, because it is 150 by 70. An inset of 18 on every side leaves its label 114 by 34. Suppose the label has two words, a font size of 30 and a width of 200 at that size. Text probably wraps and truncates unless told otherwise, so the label needs two lines, about 60 units of height or more. Only 34 are there, so the second line is probably dropped and the button shows half of its phrase.

The badge has a quieter form of the same problem. At a height of 26 it is 49.4 wide, and an inset of 3.12 leaves 43.16 for a text of font size 14. Best fit is on there, but TextLayoutResult documents that its fits flag covers the width only when the text does not wrap. A single wide word that has no space to break at can therefore count as fitting while it runs past the badge. Turning on best fit for the pill buttons alone would carry this weakness over to them.

So the horizontal overflow mode has to change together with best fit. With HorizontalOverflow::Overflow the text stays on one line, the width counts towards fitting, and best fit shrinks the font until the line is inside its rectangle. I put this into one local function, FitOnOneLine, which sets the language, the inset, the overflow mode and best fit. PillButton, CloseButton and Badge all call it, so the order of these steps is the same in each. Label keeps its present behaviour, since it also carries body texts that are meant to run over several lines.

One line is not always possible. If a phrase is still too wide at its smallest size, Overflow would let it spill over both ends of the button, which is worse than two small lines. The function therefore measures PreferredSize before best fit is switched on, scales that width to the smallest size, and compares it with the room between the insets. If it does not fit, the text wraps, and best fit still shrinks it for height. The language has to be set before the measurement, because it decides which font face is used. I still have to check that PreferredSize gives sensible values while a view is being built, before its canvas has been laid out for the first time.

The inset of a pill button becomes 0.18 of its height, capped at 18. Buttons 100 or more high keep their present inset, which covers the cancel button, the consent form's two buttons and the full-screen ones. Only the banner's 70 high button gets a smaller one, 12.6, so its label has 124.8 by 44.8 instead of 114 by 34. The 200 wide label from above would be 100 wide at the smallest size of 15, so it goes on one line and best fit can settle at about 18, where it is 120 wide. A label 300 wide at size 30 would still need 150 at size 15, so it wraps, and two lines of that size probably fit into 44.8.

For the badge, a word that is 60 wide at size 14 would be 30 wide at the floor of 7. It therefore stays on one line and shrinks to about 10, where it takes just under 43 of the 43.16 available. The badge keeps its own floor and inset.

The close button needs some care because its text changes after it is built: the label shows either the cross or the seconds left. The overflow mode is chosen once, from the cross, which is narrow enough for one line, and a later number is then shrunk on one line too. The inset is 0.08 of the size, so the 76 button leaves 63.84 for a font size of 47. That is probably enough for the cross and for two digits at full size, so the normal look should not change.

PillButton also finds its label through GetComponentInChildren with the default argument, which ignores inactive objects. Under a hidden parent the lookup returns null, and the label gets neither its language nor its inset, and would miss the fitting as well. Passing true closes that gap. The null check stays, as a button with an empty label may have no text at all.

A test should build a 150 by 70 pill button with a label that is too wide and expect a ShownFontSize below the font size and a Layout of one line that fits. A second case should use a label too wide even at half size and expect Wrap. Others should cover a badge with one long word, a pill button under an inactive parent, and a button 100 high whose label still has an inset of 18. For the close button it is enough to replace the cross with a two-digit number and check that it stays on one line.

@@ -2,8 +2,13 @@
  * Assembles the widgets the offline ads share out of UiFactory pieces, then hands their visible
  * text to HouseAds::UseLanguage. The round button and the badge derive their inner sizes from the
  * one size they are given, so they keep their proportions at different scales.
+ *
+ * Translations differ a lot in length, so the short texts on the buttons and the badge are fitted
+ * to their shape: on one line where that is possible, in a smaller font if need be.
  */
 #include "game/ads/offline/AdUi.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,13 +23,42 @@
 
 using engine::UiFactory;
 
+namespace {
+
+// The rim a pill button keeps clear around its label: a share of its height, up to a fixed width
+// that buttons 100 or more high reach.
+constexpr float kPillRimShare = 0.18f;
+constexpr float kPillRimMost = 18.0f;
+// The rim of the round button, as a share of its size.
+constexpr float kCloseRimShare = 0.08f;
+
+// The smallest font best fit may go down to. Integer division: 34 may shrink to 17, 35 also to 17.
+int SmallestFont(int fontSize) { return fontSize / 2; }
+
+// Fits the short text of a shape `outer` in size, `rim` away from its edges. The text goes on one
+// line and shrinks until that line is inside; only one too wide even in the `smallest` font wraps.
+// The choice is made for the text as it is now and stays when the text is replaced later.
+void FitOnOneLine(engine::Text& text, glm::vec2 outer, float rim, int smallest) {
+  using Overflow = engine::Text::HorizontalOverflow;
+  // The language picks the font face, so it has to be set before the text is measured.
+  HouseAds::UseLanguage(text);
+  UiFactory::Rect(text).Stretch(rim);
+  const float shrink = static_cast<float>(smallest) / static_cast<float>(text.FontSize());
+  const bool oneLine = text.PreferredSize().x * shrink <= outer.x - 2.0f * rim;
+  // Best fit looks at the width only when the text does not wrap.
+  text.SetHorizontalOverflow(oneLine ? Overflow::Overflow : Overflow::Wrap);
+  text.SetBestFit(true, smallest);
+}
+
+}  // namespace
+
 engine::Text& AdUi::Label(const std::string& name, engine::Transform& parent, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size, const std::string& text, int fontSize,
                           glm::vec4 color) {
   engine::Text& label =
       UiFactory::CreatePlacedText(name, parent, anchor, position, size, text, fontSize, color);
-  // Integer division sets the smallest size: a label of 34 may shrink to 17, one of 35 also to 17.
-  label.SetBestFit(true, fontSize / 2);
+  // Body texts come through here too, so a label may take several lines.
+  label.SetBestFit(true, SmallestFont(fontSize));
   HouseAds::UseLanguage(label);
   return label;
 }
@@ -38,9 +72,11 @@
                                                    "<b>" + label + "</b>", fontSize);
   UiFactory::Rect(button).Place(anchor, position, size);
   if (auto* image = button.GetGameObject().GetComponent<engine::Image>()) image->SetColor(color);
-  if (auto* text = button.GetGameObject().GetComponentInChildren<engine::Text>()) {
-    HouseAds::UseLanguage(*text);
-    UiFactory::Rect(*text).Stretch(18.0f);
+  // Inactive objects count as well: the button may be built under a parent that is still hidden.
+  if (auto* text = button.GetGameObject().GetComponentInChildren<engine::Text>(true)) {
+    // A height of 70 gives a rim of 12.6, heights from 100 up the full 18.
+    const float rim = std::min(size.y * kPillRimShare, kPillRimMost);
+    FitOnOneLine(*text, size, rim, SmallestFont(fontSize));
   }
   return button;
 }
@@ -56,7 +92,8 @@
     image->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
   engine::Text& cross = UiFactory::CreateText(name + "Label", button.GetTransform(), "<b>×</b>",
                                               static_cast<int>(size * 0.62f), kWhite);
-  HouseAds::UseLanguage(cross);
+  // The cross may give way to the seconds left, which then shrink on one line in the same way.
+  FitOnOneLine(cross, {size, size}, size * kCloseRimShare, SmallestFont(cross.FontSize()));
   return button;
 }
 
@@ -75,9 +112,8 @@
   engine::Text& text = UiFactory::CreateText("AdBadgeLabel", badge.GetTransform(),
                                              "<b>" + HouseAds::Localized("ads_label") + "</b>",
                                              static_cast<int>(height * 0.55f), kCream);
-  text.SetBestFit(true, static_cast<int>(height * 0.3f));
-  UiFactory::Rect(text).Stretch(height * 0.12f);
-  HouseAds::UseLanguage(text);
+  // A height of 26 leaves the label about 43 of the width and lets its font go down to 7.
+  FitOnOneLine(text, {height * 1.9f, height}, height * 0.12f, static_cast<int>(height * 0.3f));
   return badge;
 }
 
